The demo database template can be built from different deploy files than the ones its name was computed from, if one of them changes while the process waits to build it. Once that file is restored, later runs silently reuse the wrong database. A new template must always match the deploy file contents its name stands for.

The template's name is a digest, and that digest is the only thing that says which deploy files the database was made from. The present code reads the Shipped files twice: `digest.addData(shipped(name))` reads them for the name, and `out.write(shipped(name))` reads them again when the import folder is filled. Between the two reads the process waits for the lock that lets one process build at a time. That wait can probably be long, because another process may be importing a large load.

Suppose CONF.json holds content A when the digest is taken and is changed to B during the wait. Today the file named after A's digest is then imported from B. When CONF.json goes back to A, the digest matches that name again, `QFile::exists(target)` is true and the import is skipped, so every later run works on a database made from B. With a single read, the same sequence writes A into the import folder. The next process that starts with B computes a different name and builds its own template.

I keep the bytes that went into the digest and write those same bytes into the temporary folder. Taking the digest after the lock is held would only narrow the window, since there would still be two reads. Hashing again after the import and comparing could detect a change, but it would need a retry or a failure path for something that one read avoids. The generator's sources need no such treatment, because they are only hashed and never handed to the import as files. A QMap keyed by file name is enough, since the order in which the files are written into the folder does not matter.

The digest must still receive the files in the order of Shipped, so that unchanged inputs give the same name and existing templates stay usable. A template that was already built from mismatched files is not repaired and has to be deleted by hand. An unreadable deploy file still throws while the digest is being taken. An automated test would have to alter the source tree in the middle of a run, so I would check this by hand: hold the lock from another process, change CONF.json while a test waits, release the lock, and confirm that the new template reflects the earlier content.

@@ -52,8 +52,15 @@
     if (const auto found = made.constFind(scale); found != made.constEnd())
         return *found;
     QCryptographicHash digest(QCryptographicHash::Sha1);
-    for (const char* name : Shipped)
-        digest.addData(shipped(name));
+    // Each deploy file is read once, before the wait for the lock, and the import below gets these
+    // same bytes: a file that changes meanwhile cannot put a database under a name that stands for
+    // other contents.
+    QMap<QString, QByteArray> inputs;
+    for (const char* name : Shipped) {
+        const QByteArray content = shipped(name);
+        digest.addData(content);
+        inputs.insert(QLatin1String(name), content);
+    }
     // The generator's sources join the digest so that a changed import makes a new template; a
     // source that cannot be opened is left out of the digest instead of failing.
     for (const char* source : {"/tools/demoload/DemoLoad.cpp", "/tools/demoload/DemoImport.cpp"}) {
@@ -80,9 +87,9 @@
     // made and skips the import.
     if (!QFile::exists(target)) {
         QTemporaryDir dir;
-        for (const char* name : Shipped) {
-            QFile out(dir.filePath(QLatin1String(name)));
-            if (!out.open(QIODevice::WriteOnly) || out.write(shipped(name)) < 0)
+        for (auto input = inputs.cbegin(); input != inputs.cend(); ++input) {
+            QFile out(dir.filePath(input.key()));
+            if (!out.open(QIODevice::WriteOnly) || out.write(input.value()) < 0)
                 throw std::runtime_error("cannot write the template folder");
         }
         // The import leaves its database at DB/SB1.gdb inside the temporary folder, which is
